When a target-list benchmark fails its check, the result says only "not every target bound" or "bindings lost". There are no counts, and the measuring loop keeps running on a broken state. A failure should report expected and actual numbers and end the measurement at once. In the repeated-list benchmark, a first list that never bound fully should be reported as that, not as lost bindings.

Each of the three benchmarks checks its result inside a range-for over `state` and calls `SkipWithError` with a fixed text. That call marks the run as failed, but it does not leave the loop. With the range-for form the benchmark library expects the body to break out itself, so today the remaining iterations still run after a failed check. The fixed text also drops the values that the condition has just compared, so whoever reads the failure must add prints to learn whether one binding is missing or all of them.

The repeated-list benchmark has a further weakness. It feeds one list and a stop record before the loop and never looks at the outcome. If that first list binds only part of the targets, the first check in the loop fails with "bindings lost", although nothing was lost and the fault lies in the initial binding. I want a check between the setup and the loop with its own message. `SkipWithError` called before the loop makes the range-for run zero iterations, so no early return is needed and the cleanup below still runs.

For the failures inside the loop I use `break` rather than `return`, for the same reason: `reset(eth2)` and clearing `state_ifaces` come after the loop and must happen, because these are process-wide lists that the next benchmark also uses. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. A shared formatting helper is possible, but the checks compare different things: bindings and logins for one interface, logins over two interfaces, and bindings against `n`. Its parameters would be harder to read than the messages themselves. The strings are built only in the failing branch, so a passing iteration does no extra work in the timed part.

Take the first benchmark with `bound` at 128, `targets_count` at 120 and `logins` at 120. The present result is "not every target bound" and the loop goes on. The new result is "expected 128 bindings, got 120 with 120 logins", and the loop ends there. In the repeated-list benchmark with `n` at 128 and only 100 targets bound by the setup, the present code enters the loop and, if the count stays short, says "bindings lost". The new code says "first list left 100 of 128 targets bound" and measures nothing.

The conditions inside the loops stay exactly as they are, so a run that passes now still passes. The new setup check asks for the same `n` bindings that the loop already demands after every repeat. For two interfaces the condition looks only at `logins`, but I also print how many bindings `eth2` and `eth3` hold, since that shows which side fell short. To confirm the failure paths, it is enough to raise an expected count locally and see that the message carries both numbers and that the following benchmarks still run cleanly.

@@ -96,8 +96,13 @@
         for (const ctl_msg &m : records)
             state_handle_msg(&m);
         state_handle_msg(&stop);
-        if (eth2->targets_count != bound || logins != bound)
-            state.SkipWithError("not every target bound");
+        if (eth2->targets_count != bound || logins != bound) {
+            const std::string error = "expected " + std::to_string(bound) + " bindings, got " +
+                                      std::to_string(eth2->targets_count) + " with " +
+                                      std::to_string(logins) + " logins";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     reset(eth2);
     state_ifaces = nullptr;
@@ -133,8 +138,13 @@
             state_handle_msg(&m);
         state_handle_msg(&stop2);
         state_handle_msg(&stop3);
-        if (logins != 200)
-            state.SkipWithError("not every target bound");
+        if (logins != 200) {
+            const std::string error = "expected 200 logins, got " + std::to_string(logins) +
+                                      " (bindings: eth2 " + std::to_string(eth2->targets_count) +
+                                      ", eth3 " + std::to_string(eth3->targets_count) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     reset(eth2);
     state_ifaces = nullptr;
@@ -158,14 +168,24 @@
     for (const ctl_msg &m : records)
         state_handle_msg(&m);
     state_handle_msg(&stop);
+    // An error set here keeps the loop below from running at all.
+    if (eth2->targets_count != n) {
+        const std::string error = "first list left " + std::to_string(eth2->targets_count) +
+                                  " of " + std::to_string(n) + " targets bound";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         state_handle_msg(&start);
         for (const ctl_msg &m : records)
             state_handle_msg(&m);
         state_handle_msg(&done);
         state_handle_msg(&stop);
-        if (eth2->targets_count != n)
-            state.SkipWithError("bindings lost");
+        if (eth2->targets_count != n) {
+            const std::string error = "repeated list left " + std::to_string(eth2->targets_count) +
+                                      " of " + std::to_string(n) + " targets bound";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     reset(eth2);
     state_ifaces = nullptr;
